When a conversion targets a std::regex grammar, some of what the bridge writes is read there as something else, and no note says so. A named reference followed by a digit, such as \k<y>0, becomes \10, which names group ten. For the POSIX grammars other than awk, an escape such as \x2E becomes a bare dot that matches anything. For awk, an escaped character above 0xFF is cut down to a different character. Each of these should keep its meaning. An awk pattern may then hold a non-ASCII character directly, so notes about non-ASCII text can apply to it.

All three faults are of one kind: the bridge replaces a span with text that is right in isolation but that the target grammar reads differently. The converter's contract is that anything the target cannot express is named in a note, and anything written should mean what the source meant. Here the result usually still looks like a valid pattern, so a user has no hint that it matches something else.

The first case is the named reference in PatchEcmascript. The lines look up the group by name and write a backslash and its number, without looking at what follows the span. If y is group 1, \k<y>0 becomes \10. An ECMAScript reader takes all the digits, so it sees a reference to group ten, which probably does not exist and makes the pattern fail to compile. With the new lines the same input becomes (?:\1)0, where the closing parenthesis ends the number. A reference with no digit after it is still written as plain \1.

I considered wrapping every numbered reference, which would need no look at the next character. That would change the output for ordinary patterns and make them harder to read, so I wrap only when the next source unit is 0 to 9. A quantifier after the reference needs no special care, because it starts with a symbol and binds to \1 as it should. The added group is non-capturing, so the numbers of the other groups do not move.

The second case is in PatchPosixGrammar. A character written as \x, \n, \r, \t, \f, \a or \e is replaced by the raw character for every grammar except awk. That is fine for a tab or a letter, but an escape is often used precisely because the character is special. For extended, a\x2Eb becomes a.b, and the dot matches any character. An escaped backslash is worse: \x5C becomes a lone backslash that swallows the character after it. With the new lines the first gives a\.b and the second gives two backslashes.

Which characters need the backslash depends on the grammar family. In a basic grammar a parenthesis, a brace or a plus is already literal when bare, and \( would open a group, so escaping everything would create new errors. The new helper therefore takes the basic flag and uses the shorter set for basic and grep, and the longer one for extended and egrep. I leave ] and } out of both sets: they are ordinary characters when they stand alone outside a class, and a strict library may refuse a backslash before them. Class members never reach this code, because the in_class branch leaves the case earlier.

The third case is awk. Octal3 keeps only nine bits, so a character such as U+20AC is written as \254, which is 0xAC and a different character altogether. Raising an error would be too harsh, since the character itself can stand in the pattern. I keep the octal form up to 0xFF, so a tab is still \011 and \x2E is still \056, and write anything above that directly. No character above 0xFF is special in the grammar, so the same helper serves without adding a backslash.

Writing such a character directly has one consequence that a caller can see: the awk pattern now contains non-ASCII text. The bridge probably attaches its note about bytes to such patterns, and that would be correct here, because a narrow std::regex does see several bytes. The line break note for grep and egrep sits before the replacement and still applies, and the line break itself is still written raw, since no backslash would make it a character there in a portable way.

A test should pin \k<y>0 against \k<y>a, so that both the wrapped and the plain form are fixed. It should convert \x2E and \x5C to extended and basic, and \x28 to both, because the parenthesis needs a backslash in one and must stay bare in the other. For awk it should check that a tab keeps its octal form and that U+20AC comes out as itself. I would also check that the POSIX hub reads the braced hex form as one character, since the awk case depends on that.

@@ -94,7 +94,13 @@
         if (n.name) {
           for (const tree::GroupEntry& g : parsed.groups) {
             if (g.name == n.name) {
-              edits.Add(n.start, n.end, u"\\" + U(std::to_string(g.number)));
+              std::u16string reference = u"\\" + U(std::to_string(g.number));
+              // A digit right after the reference would be read as part of its number, so a
+              // group closes it off: for group 1, \k<y>0 becomes (?:\1)0.
+              const bool digit_follows =
+                  n.end < pattern.size() && pattern[n.end] >= u'0' && pattern[n.end] <= u'9';
+              if (digit_follows) reference = u"(?:" + reference + u")";
+              edits.Add(n.start, n.end, std::move(reference));
               break;
             }
           }
@@ -153,8 +159,22 @@
   return t;
 }
 
-// Three octal digits from the low nine bits, e.g. a tab (9) gives \011 and a line break (10) gives
-// \012.
+// The character itself as a POSIX grammar reads it outside a class: one that is special there gets
+// a backslash, so \x2E gives \. and not a dot that matches anything. In a basic grammar ( ) { + ?
+// and | are characters when bare, and a backslash would make some of them operators. A lone ] or }
+// is a character in every grammar and stays bare, since a strict library may refuse \] and \}.
+std::u16string PosixLiteral(char32_t c, bool basic) {
+  const std::u16string_view special = basic ? u".[\\*^$" : u".[\\()*+?{|^$";
+  std::u16string out;
+  if (c < 0x80 && special.find(static_cast<char16_t>(c)) != std::u16string_view::npos) {
+    out = u"\\";
+  }
+  AppendCodePoint(out, c);
+  return out;
+}
+
+// Three octal digits, e.g. a tab (9) gives \011 and a line break (10) gives \012.
+// REQUIRES: c <= 0xFF; a larger value doesn't fit the escape.
 std::u16string Octal3(char32_t c) {
   std::u16string out = u"\\";
   out += static_cast<char16_t>(u'0' + ((c >> 6) & 7));
@@ -186,8 +206,9 @@
 
 // Parses the hub pattern as BRE or ERE and patches it for one POSIX grammar: top-level
 // alternatives become line breaks for grep, shorthands become bracket expressions, BRE's \+ and \?
-// become intervals, escaped characters become raw characters or (for awk) octal escapes, and
-// whatever the grammar lacks gets a note. Then m is dropped from the flags.
+// become intervals, characters written as escapes become the characters themselves (with a
+// backslash where they are special) or, for awk up to 0xFF, octal escapes, and whatever the grammar
+// lacks gets a note. Then m is dropped from the flags.
 Translation PatchPosixGrammar(std::u16string_view pattern, std::string_view hub_flags,
                               Flavor grammar, Notes& notes) {
   const Flavor hub = StdRegexHub(grammar);
@@ -281,7 +302,8 @@
           break;
         }
         // Characters written as \x, \n, \r, \t, \f, \a or \e: awk gets the octal form (\t gives
-        // \011), other grammars the raw character itself.
+        // \011) for those that fit it; the rest, and other grammars, get the character itself,
+        // kept literal by PosixLiteral.
         if (written.size() >= 2 && written[0] == u'\\' &&
             std::u16string_view(u"xnrtfae").find(written[1]) != std::u16string_view::npos) {
           // In grep and egrep a raw line break starts a new alternative, so an escaped one can't
@@ -290,13 +312,8 @@
             notes.Add(label + U(" reads a line break as the start of another alternative, so it "
                                 "can’t match one"));
           }
-          if (awk) {
-            edits.Add(n.start, n.end, Octal3(c));
-          } else {
-            std::u16string raw;
-            AppendCodePoint(raw, c);
-            edits.Add(n.start, n.end, raw);
-          }
+          const bool octal = awk && c <= 0xFF;
+          edits.Add(n.start, n.end, octal ? Octal3(c) : PosixLiteral(c, basic));
         }
         break;
       }
